The cc.math helpers that apply a matrix to a vector or point, and the box-box and ray-box intersection tests, take one operand per call. A script that moves a whole set of points, or picks among many boxes, has to call once per item and have the same matrix, box or ray read again each time. Let the last argument of these five helpers also be an array of such records. The answer is then an array with one result per element, in the same order. An array with an unreadable element is refused as a whole. Calls with a single record keep their present results.

The five helpers I care about are js_cocos2dx_ccmat4MultiplyVec3, js_cocos2dx_ccmat4TransformPoint, js_cocos2dx_ccmat4TransformVector, js_cocos2dx_ccobbIntersects and js_cocos2dx_ccrayIntersectsObb. Each one takes a fixed operand (a matrix, a box or a ray) and one item to apply it to. The lambda's parameter types say so: const Mat4& with const Vec3& or const Vec4&, const OBB& with const OBB&, and const Ray& with const OBB&.

That shape is awkward for the work these helpers are typically used for. Transforming the vertices of a shape, or finding which of many boxes a ray hits, means a script loop in which the first argument stays the same. Every iteration converts that argument again, and for a matrix the conversion reads an array of 16 numbers. With a hundred points, the same 16 numbers are read a hundred times to produce a hundred small records.

Passing an array today does not help. A Vec3 parameter goes straight to jsb_read_vec3, which looks for x, y and z on the value and refuses NaN. An ordinary array has none of those properties, so the read fails and the native probably reports bad arguments. The box readers probably refuse an array for the same kind of reason. Array input is therefore free to be given a meaning without touching calls that work now.

The argument kinds in this code are chosen by the parameter type of the compute function, through the readArg overloads. Results work the same way through makeResult. The natural place for the new behaviour is thus a new kind, OneOrList<T>, with one reader and one maker. A native then opts in by changing a parameter type, and the shared argument handling should need no change, because it only calls the overloads.

I considered separate natives for the list forms. They would need declarations and binding rows outside this code, and scripts would have to learn a second name for the same operation. I also considered branching on the argument inside each native, but that would repeat the array handling five times and bypass the typed readers. A kind avoids both problems.

OneOrList<T> keeps the single record in its own member, one, and uses the std::vector only for an array. Storing a single record as a vector of length one would be shorter, but it would add a heap allocation to every ordinary call, and those calls are probably the most frequent. The isList flag is also necessary in its own right: an array of one element must give back an array of one element, not a bare record, so the length alone cannot decide the form of the answer.

The map member applies one function to the single record or to each element, and carries isList over to the result. Its result type is deduced, because the matrix helpers give vectors while the two intersection tests give booleans. Inside each native, the engine call stays the one that is there now, including the explicit 1.0f for w in ccmat4TransformPoint. Only the surrounding lambda is new.

The reader asks JS::IsArrayObject first. For anything that is not an array it calls the existing readArg overload for T, so a single record goes through exactly the same conversion as before. For an array it fetches the length once and reads the elements in order, stopping at the first failure. The template has to stand after the plain overloads, since its inner call to readArg must find them by ordinary lookup.

I do not reserve space from the length. A script can set the length of an empty array to a huge number, and reserving for it would request a great deal of memory for nothing. Growing the vector as elements are read means such an array fails at its first hole, because the hole reads as undefined and is no vector record. The same applies when a getter on one element shortens the array during the read: the missing elements come back undefined and the argument is refused.

Refusing the whole array for one bad element is deliberate. Skipping the element would shift the later results, so they would no longer line up with the input by index. Putting null in its place would hide a mistake that the single form refuses. An array nested inside the array is also refused, because elements are read as T and not as OneOrList<T>. An empty array is valid and gives an empty array.

On the result side, the makeResult overload for Corners already builds an array with the array and the current element rooted. The list results need the same loop, so I move it into makeArray, which makes each element through makeResult instead of calling jsb_make_vec3 directly. For Corners the element is a Vec3, whose overload calls that same maker, so the eight corners come out as they do now. The rooting stays, because making a record can still trigger a collection.

Take a matrix that translates by (10, 0, 0) and the argument [{x: 1, y: 2, z: 3}, {x: 0, y: 0, z: 0}] for ccmat4TransformPoint. Under the present lines the array is read as one Vec3, its x is undefined, and the call is refused. Under the new lines it gives [{x: 11, y: 2, z: 3}, {x: 10, y: 0, z: 0}]. Passing {x: 1, y: 2, z: 3} alone gives {x: 11, y: 2, z: 3} both before and after. For a ray from the origin along z, and two unit-sized boxes centred at (0, 0, 5) and (100, 0, 5), the new ccrayIntersectsObb gives [true, false].

One odd input does change meaning: an array object to which a script has attached its own x, y and z properties. Today it can pass as a vector record, and afterwards it is treated as a list. I accept that, since the records are documented as plain objects and any rule to tell the two apart would make the array form harder to explain. The matrix argument is itself an array of 16 numbers, but it comes first and keeps the Mat4 kind, so it cannot be confused with a list. The trailing 3 on the two transform natives also stays, so their argument counts are handled as before.

Tests should check each of the five helpers with a list of two or more different items and compare it, element by element, with the single calls. They should also pin down that a one-element array returns an array, that an empty array returns an empty one, and that a hole, a record with a NaN component and a nested array each refuse the call. A check that the corners of a box are still eight records in the same order covers the shared array building.

@@ -1,12 +1,16 @@
 // Point arithmetic on cc and the 3D helpers on cc.math: each native reads its
 // records, runs one engine operation in single precision and hands back a
-// new record. See jsb_math_natives.h.
+// new record. The matrix-vector helpers and the intersection tests also take
+// an array as their last argument; they then run the operation on every
+// element and hand back an array. See jsb_math_natives.h.
 #include "jsb_math_natives.h"
 
 #include <array>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cocos2d_specifics.h"
 #include "jsb_generated_support.h"
@@ -41,6 +45,30 @@
 // significant bits.
 struct Flags {
   uint32_t v = 0;
+};
+// One record, or a script array of them. Serves as an argument kind and as a result kind: map()
+// keeps the form, so a single record gives a single result and an array gives an array.
+template <class T>
+struct OneOrList {
+  // Kept outside the vector so that the single form, the common one, allocates nothing.
+  T one{};
+  std::vector<T> list;
+  // Not derived from the size of the list: arrays of no or one element must come back as arrays.
+  bool isList = false;
+
+  // `f` applied to the single record, or to every element in order.
+  template <class F>
+  auto map(F f) const {
+    OneOrList<std::decay_t<decltype(f(one))>> r;
+    r.isList = isList;
+    if (!isList) {
+      r.one = f(one);
+      return r;
+    }
+    r.list.reserve(list.size());
+    for (const T& item : list) r.list.push_back(f(item));
+    return r;
+  }
 };
 
 // The readers share one shape, true on success, so readAndCompute can call them without knowing
@@ -57,6 +85,25 @@
 bool readArg(JSContext* cx, JS::HandleValue v, Mat4* out) { return jsb_read_matrix(cx, v, out); }
 bool readArg(JSContext* cx, JS::HandleValue v, OBB* out) { return jsb_read_obb(cx, v, out); }
 bool readArg(JSContext* cx, JS::HandleValue v, Ray* out) { return jsb_read_ray(cx, v, out); }
+// Stands after the plain overloads, because the calls inside must find them. One element that
+// cannot be read refuses the whole array, so results always line up with the input by index.
+template <class T>
+bool readArg(JSContext* cx, JS::HandleValue v, OneOrList<T>* out) {
+  if (!JS::IsArrayObject(cx, v, &out->isList)) return false;
+  if (!out->isList) return readArg(cx, v, &out->one);
+  JS::RootedObject array(cx, &v.toObject());
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  // No reserve from the length: script can set it to any size on an array without elements, and
+  // such an array is refused at its first hole.
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < length; ++i) {
+    T item;
+    if (!JS_GetElement(cx, array, i, &element) || !readArg(cx, element, &item)) return false;
+    out->list.push_back(item);
+  }
+  return true;
+}
 
 // Result kinds with their makers; false when the result cannot be made.
 using Corners = std::array<Vec3, 8>;
@@ -97,18 +144,26 @@
   out.set(jsb_make_matrix(cx, r));
   return true;
 }
-bool makeResult(JSContext* cx, const Corners& r, JS::MutableHandleValue out) {
-  // The array and the current corner stay rooted through the loop, because making each record or
+// A script array with one element per item, each made by the overload for its type. Stands after
+// the overloads for single values, because the call inside must find them.
+template <class Items>
+bool makeArray(JSContext* cx, const Items& items, JS::MutableHandleValue out) {
+  // The array and the current element stay rooted through the loop, because making each record or
   // storing an element may trigger a collection.
-  JS::RootedObject array(cx, JS::NewArrayObject(cx, r.size()));
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, items.size()));
   if (!array) return false;
-  JS::RootedValue corner(cx);
-  for (uint32_t i = 0; i < r.size(); ++i) {
-    corner = jsb_make_vec3(cx, r[i]);
-    if (!JS_SetElement(cx, array, i, corner)) return false;
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    if (!makeResult(cx, items[i], &element)) return false;
+    if (!JS_SetElement(cx, array, i, element)) return false;
   }
   out.setObject(*array);
   return true;
+}
+bool makeResult(JSContext* cx, const Corners& r, JS::MutableHandleValue out) { return makeArray(cx, r, out); }
+template <class T>
+bool makeResult(JSContext* cx, const OneOrList<T>& r, JS::MutableHandleValue out) {
+  return r.isList ? makeArray(cx, r.list, out) : makeResult(cx, r.one, out);
 }
 
 template <class R, class... A, size_t... I>
@@ -190,25 +245,31 @@
 })
 JSB_MATH_NATIVE(js_cocos2dx_ccmat4GetInversed, +[](const Mat4& m) { return m.getInversed(); })
 JSB_MATH_NATIVE(js_cocos2dx_ccmat4Multiply, +[](const Mat4& a, const Mat4& b) { return a * b; })
-JSB_MATH_NATIVE(js_cocos2dx_ccmat4MultiplyVec3, +[](const Mat4& m, const Vec3& v) {
+JSB_MATH_NATIVE(js_cocos2dx_ccmat4MultiplyVec3, +[](const Mat4& m, const OneOrList<Vec3>& vectors) {
   // The Vec3 form takes w as 0, so translation has no effect: a matrix that moves by (10, 0, 0)
   // leaves (1, 2, 3) unchanged.
-  Vec3 r;
-  m.transformVector(v, &r);
-  return r;
-})
-JSB_MATH_NATIVE(js_cocos2dx_ccmat4TransformPoint, +[](const Mat4& m, const Vec3& v) {
-  Vec3 r;
+  return vectors.map([&m](const Vec3& v) {
+    Vec3 r;
+    m.transformVector(v, &r);
+    return r;
+  });
+})
+JSB_MATH_NATIVE(js_cocos2dx_ccmat4TransformPoint, +[](const Mat4& m, const OneOrList<Vec3>& points) {
   // Here w is 1, so the same matrix turns (1, 2, 3) into (11, 2, 3). The result is not divided by
   // w.
-  m.transformVector(v.x, v.y, v.z, 1.0f, &r);
-  return r;
+  return points.map([&m](const Vec3& v) {
+    Vec3 r;
+    m.transformVector(v.x, v.y, v.z, 1.0f, &r);
+    return r;
+  });
 }, 3)
-JSB_MATH_NATIVE(js_cocos2dx_ccmat4TransformVector, +[](const Mat4& m, const Vec4& v) {
+JSB_MATH_NATIVE(js_cocos2dx_ccmat4TransformVector, +[](const Mat4& m, const OneOrList<Vec4>& vectors) {
   // The caller's own w decides whether translation applies, and all four components are returned.
-  Vec4 r;
-  m.transformVector(v, &r);
-  return r;
+  return vectors.map([&m](const Vec4& v) {
+    Vec4 r;
+    m.transformVector(v, &r);
+    return r;
+  });
 }, 3)
 JSB_MATH_NATIVE(js_cocos2dx_ccquatMultiply, +[](const Quaternion& a, const Quaternion& b) { return a * b; })
 JSB_MATH_NATIVE(js_cocos2dx_ccobbGetCorners, +[](const OBB& box) {
@@ -218,7 +279,12 @@
   box.getCorners(corners.data());
   return corners;
 })
-JSB_MATH_NATIVE(js_cocos2dx_ccobbIntersects, +[](const OBB& a, const OBB& b) { return a.intersects(b); })
-JSB_MATH_NATIVE(js_cocos2dx_ccrayIntersectsObb, +[](const Ray& ray, const OBB& box) { return ray.intersects(box); })
+// With an array of boxes, both tests answer with one boolean per box.
+JSB_MATH_NATIVE(js_cocos2dx_ccobbIntersects, +[](const OBB& a, const OneOrList<OBB>& boxes) {
+  return boxes.map([&a](const OBB& b) { return a.intersects(b); });
+})
+JSB_MATH_NATIVE(js_cocos2dx_ccrayIntersectsObb, +[](const Ray& ray, const OneOrList<OBB>& boxes) {
+  return boxes.map([&ray](const OBB& box) { return ray.intersects(box); });
+})
 
 #undef JSB_MATH_NATIVE
